One broken part of a story template makes the check blame sound parts that only depend on it. An unusable host turns Abyss actions into wrong-host errors. A dropped transition makes the states behind it look unreachable. A transition without a readable event puts the blame on the actions that send it. A rejected action can bring the claim that no action of its state finishes or sends an event. Authors should not get these misleading findings. With an unusable host, actions should still have their fields checked. Templates with an error must still be refused, and message texts must stay as they are.

The checker records an error and mostly goes on, so that one run can report several mistakes. The price is that later checks work with whatever the broken part left behind. Four of them treat a gap left by an earlier error as a fact about the template, and they then report something that disappears by itself once the first mistake is repaired.

The host is the simplest case. ReadHost leaves story.host at its default, Town, when the value is missing or unknown, and ReadAction compares each action's host with that default through current_. With "host": "Abys", ReadHost reports the unknown host, and then every Abyss action is reported as an action of the Abyss host in a Town template. Nobody wrote Town. Those actions also return before their fields are looked at, so real field mistakes stay hidden behind the false ones.

Transitions are the second source. An entry that is not an object, has no event, repeats an event, lacks its "to" or names an unknown state is reported and skipped, so it never gets into state.transitions. The reachability search follows only state.transitions. Take states A, B and C with the start at A, where A has one transition on "go" to "Bb" and B leads to C. Today that gives an error for the value "Bb", and then B and C are both reported as unreachable: three errors for one wrong letter.

The same skipped entries affect the actions. An event field is accepted only when its value is in declared_. If "transitions" is not a list, or one entry has lost its event, then declared_ is incomplete, and an action that sends "paid" is told that the state has no transition on this event. The author most likely did write that transition, just badly.

The last case is a rejected action. CheckState drops it and counts neither its events nor its ability to finish. Suppose a state has a FINISHED transition and one action, whose name is misspelt. The present lines report the unknown action, and then they report that no action of the state can finish. With an ordinary event in place of FINISHED, the second finding is the warning that no action sends the event. Either way the second finding tells the author to change a transition that is fine.

The code already accepts this principle in one place. Run skips CheckReachable when a state name is broken or repeated, and its comment says that states would otherwise be reported on top of the real error. I want to extend that idea to the four cases above, and to keep it narrow: a check is passed over only where the missing information could change its answer.

One alternative is to stop at the first error, or to skip all later checks once failed_ is set. That would remove the misleading findings, but it would also lose the ability to report several independent mistakes in one run, which is worth keeping. Filtering the report afterwards by matching texts would be fragile, because the findings are plain strings by then. Recording what is unknown at the point where it becomes unknown is more direct.

For the host, I replace the current_ pointer with an optional host_ that is set only when a known host has been read. ReadAction compares hosts only when host_ has a value. The template's own host field keeps its default, which does no harm because such a template is refused anyway. With "Abys", the Abyss actions now go on to CheckFields, so a bad field value in them is reported in the same run. That is one way in which this work can add findings, and they are real ones.

For the actions, I gather what they can do in a small struct, Effects. It separates what accepted actions are known to do from what rejected ones might do. The registered type helps here: an action with a bad field value still has a known type, so if that type never finishes, the error about FINISHED remains justified and is still reported. Only when the type is unknown, or says that it can send or finish, does the doubt count. An "actions" value that is not a list sets both doubts, which gives the same silence as the early return does today.

I do not try to recover the events of a rejected action from its good fields. A wrong host returns before the fields are read, and a bad event field has no usable name, so a partial set would still need the doubt flag. The cost is that a genuine "no action sends this event" warning may wait until the action is repaired. The error for a state that mixes FINISHED with an action that sends later still rests on accepted actions alone, exactly as it does now.

For the transitions, I split the handling of one entry out of the loop, so that each failure that drops the entry returns false and a single line records the state's position in lostWays_. The two failures that lose the event itself also clear allDeclared_, as does a value that is not a list. That flag has to be reset for every state together with declared_, or one state's broken transition would silence event errors in the next. A repeated event does not clear it, because the entry's event name is readable there.

The search then gives up when it takes a state with a lost way off the stack, since the dropped transition might have led to any state not yet reached. In the A, B, C example, position 0 is in lostWays_, so the search ends at once and only the error about "Bb" remains. A lost way in a state that the search never reaches does not matter: wherever it led, it could not make anything reachable from the start. In that situation unreachable states are still reported, which is more exact than skipping the search whenever any transition is broken.

What must not change is the verdict. Every doubt is recorded next to a call to Fail or Bad, and Run returns null when failed_ is set, so passing over a later check can never let a bad template through. TemplateLibrary.cpp stores the returned pointer together with the report, and the content check walks the whole folder; both get the same verdict, only with a shorter or more accurate list. Order and wording of the remaining findings stay as they are.

The tests should pin down both sides. For each of the four sources, a template with that single mistake should yield a null result and exactly one finding. Against overreach, a rejected action whose type never finishes should still leave the FINISHED error in place, a broken transition in an unreachable state should still leave that state reported, and a broken transition in one state should not excuse an undeclared event in the next. One more case should give an unknown host together with a bad field in an Abyss action and expect both errors, with no wrong-host error between them.

@@ -3,8 +3,10 @@
  * wrong. Check parses the text and gives the root to a Checker, which gathers the state names
  * first, so that the start and the transitions can be resolved to positions in that list, and then
  * checks the states one by one. A failed check is recorded and the work mostly goes on, so one run
- * can report several errors; a single error makes the result null. CheckFolder puts the templates
- * it finds through the same Check.
+ * can report several errors; a single error makes the result null. Where a broken host, transition
+ * or action leaves something unknown, a later check that needs to know it is passed over, so that
+ * a sound part is not blamed for the broken one. CheckFolder puts the templates it finds through
+ * the same Check.
  */
 #include "engine/fsm/TemplateCheck.h"
 
@@ -56,19 +58,20 @@
     if (!root.is_object()) return Fail(path_ + ": not a JSON object"), nullptr;
     auto story = std::make_shared<Template>();
     story->path = path_;
-    current_ = story.get();
     for (const auto& [key, value] : root.items())
       if (key != "host" && key != "start" && key != "states") Fail(Place(path_, "property", key) + ": no property of a template");
-    // Comes before the states because ReadAction compares each action's host with the one stored
-    // here. A missing or unknown host leaves the default Town in place for those comparisons.
+    // Comes before the states because ReadAction compares each action's host with host_, which is
+    // set here. A missing or unknown host leaves it unset, and then no action is refused for its
+    // host.
     ReadHost(root, *story);
     if (!ReadStates(root, *story)) return nullptr;
     const bool startKnown = ReadStart(root, *story);
     // The two lists line up by index because ReadStates adds one State per JSON element, broken
     // ones included.
-    for (std::size_t i = 0; i < story->states.size(); ++i) CheckState(root["states"][i], story->states[i], *story);
+    for (std::size_t i = 0; i < story->states.size(); ++i) CheckState(root["states"][i], i, *story);
     // With a broken or repeated state name, transitions may not resolve as meant, and states would
-    // be reported as unreachable on top of the real error.
+    // be reported as unreachable on top of the real error. Dropped transitions are weighed by
+    // CheckReachable itself, since only those of reached states matter.
     if (startKnown && namesGood_) CheckReachable(*story);
     if (failed_) return nullptr;
     return story;
@@ -93,11 +96,12 @@
     if (it == root.end()) return Fail(path_ + ": no \"host\"");
     // A value that is not a string equals neither name, so it ends in Bad as well.
     if (*it == "Town")
-      story.host = Host::Town;
+      host_ = Host::Town;
     else if (*it == "Abyss")
-      story.host = Host::Abyss;
+      host_ = Host::Abyss;
     else
-      Bad(Place(path_, "property", "host"), *it, "unknown host (Town or Abyss)");
+      return Bad(Place(path_, "property", "host"), *it, "unknown host (Town or Abyss)");
+    story.host = *host_;
   }
 
   // The states' names; false when there is no list of states to go on with.
@@ -151,7 +155,19 @@
     return true;
   }
 
-  void CheckState(const Json& s, Template::State& state, const Template& story) {
+  // What the actions of one state can do to it. The first three members speak of accepted actions
+  // only. The last two are doubts left by rejected ones; an error is always recorded along with
+  // them, so a check passed over for a doubt never lets a template through.
+  struct Effects {
+    std::set<std::string> sent;  // events the actions can send
+    bool canFinish = false;
+    bool laterSender = false;
+    bool maySendMore = false;  // a rejected action may send events that `sent` lacks
+    bool mayFinish = false;    // a rejected action may be one that finishes
+  };
+
+  void CheckState(const Json& s, std::size_t index, Template& story) {
+    Template::State& state = story.states[index];
     if (!s.is_object() || state.name.empty()) return;
     const std::string where = Place(path_, "state", state.name);
     for (const auto& [key, value] : s.items())
@@ -164,90 +180,111 @@
         Bad(Place(where, "property", "description"), *d, "not a text");
     }
     // Must come before the actions: it fills declared_, which their event fields are checked
-    // against, and state.transitions, which the loop at the end compares with what the actions
-    // send.
-    ReadTransitions(s, where, state, story);
-    std::set<std::string> sent;  // events the state's actions can send
-    bool canFinish = false;
-    bool laterSender = false;
-    if (auto a = s.find("actions"); a != s.end()) {
-      // Leaves the state here, because the loop below would otherwise report its transitions as
-      // having no action behind them.
-      if (!a->is_array()) return Bad(Place(where, "property", "actions"), *a, "not a list of actions");
-      for (std::size_t i = 0; i < a->size(); ++i) {
-        Template::ActionUse use;
-        std::set<std::string> events;
-        // A rejected action is left out of state.actions, and its events and its ability to finish
-        // do not count below.
-        if (!ReadAction((*a)[i], fmt::format("{}, action {}", where, i + 1), use, events)) continue;
-        if (use.type->sends != Sends::Nothing) sent.insert(events.begin(), events.end());
-        canFinish = canFinish || use.type->finishes != Finishes::Never;
-        laterSender = laterSender || use.type->sends == Sends::Later;
-        state.actions.push_back(std::move(use));
-      }
-    }
-    // A state with transitions on "paid" and FINISHED, whose one action sends "paid" and never
-    // finishes, gets no finding for "paid" and an error for FINISHED. An ordinary event that no
-    // action here sends is just a warning, so the template can still run.
+    // against, and state.transitions, which CheckTransitions compares with what the actions send.
+    ReadTransitions(s, where, index, story);
+    const Effects effects = ReadActions(s, where, state);
+    CheckTransitions(state, where, effects);
+  }
+
+  // Adds the accepted actions to the state and tells what all of them can do to it.
+  Effects ReadActions(const Json& s, const std::string& where, Template::State& state) {
+    Effects effects;
+    auto a = s.find("actions");
+    if (a == s.end()) return effects;
+    if (!a->is_array()) {
+      Bad(Place(where, "property", "actions"), *a, "not a list of actions");
+      // Whatever was meant here could send or finish.
+      effects.maySendMore = true;
+      effects.mayFinish = true;
+      return effects;
+    }
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      Template::ActionUse use;
+      std::set<std::string> events;
+      if (!ReadAction((*a)[i], fmt::format("{}, action {}", where, i + 1), use, events)) {
+        // A rejected action is left out of state.actions. Its type, when known, still tells what
+        // it could have done; without a type it could have been any action.
+        effects.maySendMore = effects.maySendMore || !use.type || use.type->sends != Sends::Nothing;
+        effects.mayFinish = effects.mayFinish || !use.type || use.type->finishes != Finishes::Never;
+        continue;
+      }
+      if (use.type->sends != Sends::Nothing) effects.sent.insert(events.begin(), events.end());
+      effects.canFinish = effects.canFinish || use.type->finishes != Finishes::Never;
+      effects.laterSender = effects.laterSender || use.type->sends == Sends::Later;
+      state.actions.push_back(std::move(use));
+    }
+    return effects;
+  }
+
+  // Whether something in the state can set off each of its transitions. A state with transitions
+  // on "paid" and FINISHED, whose one action sends "paid" and never finishes, gets no finding for
+  // "paid" and an error for FINISHED. An ordinary event that no action here sends is just a
+  // warning, so the template can still run. Where a rejected action may be the missing source,
+  // nothing is said.
+  void CheckTransitions(const Template::State& state, const std::string& where, const Effects& effects) {
     for (const auto& [event, to] : state.transitions) {
       const std::string at = Place(where, "transition", event);
       if (event == Template::kFinished) {
-        if (!canFinish) Fail(at + ": no action of the state can finish");
-        if (laterSender) Fail(at + ": the state holds an action that sends later, which a finish would cut off");
-      } else if (!sent.count(event)) {
+        if (!effects.canFinish && !effects.mayFinish) Fail(at + ": no action of the state can finish");
+        if (effects.laterSender)
+          Fail(at + ": the state holds an action that sends later, which a finish would cut off");
+      } else if (!effects.sent.count(event) && !effects.maySendMore) {
         report_.Warning(at + ": no action of the state sends this event");
       }
     }
   }
 
-  void ReadTransitions(const Json& s, const std::string& where, Template::State& state, const Template& story) {
-    // Cleared before the early returns; otherwise a state without transitions would accept the
-    // events of the state checked before it.
+  void ReadTransitions(const Json& s, const std::string& where, std::size_t index, Template& story) {
+    // Both are reset before the early returns; otherwise a state without transitions would accept
+    // the events of the state checked before it, or be excused by that state's broken ones.
     declared_.clear();
+    allDeclared_ = true;
     auto t = s.find("transitions");
     if (t == s.end()) return;
-    if (!t->is_array()) return Bad(Place(where, "property", "transitions"), *t, "not a list of transitions");
+    if (!t->is_array()) {
+      Bad(Place(where, "property", "transitions"), *t, "not a list of transitions");
+      allDeclared_ = false;
+      lostWays_.insert(index);
+      return;
+    }
     for (std::size_t i = 0; i < t->size(); ++i) {
-      const Json& tr = (*t)[i];
       const std::string at = fmt::format("{}, transition {}", where, i + 1);
-      if (!tr.is_object()) {
-        Bad(at, tr, "not a transition (an object with \"event\" and \"to\")");
-        continue;
-      }
-      for (const auto& [key, value] : tr.items())
-        if (key != "event" && key != "to") Fail(Place(at, "property", key) + ": no property of a transition");
-      auto event = tr.find("event");
-      auto to = tr.find("to");
-      if (event == tr.end() || !event->is_string() || event->get<std::string>().empty()) {
-        Fail(at + ": no \"event\" (a text that is not empty)");
-        continue;
-      }
-      const std::string name = event->get<std::string>();
-      const std::string named = Place(where, "transition", name);
-      // The event counts as declared before its "to" is looked at, so a bad target does not also
-      // produce errors in the actions that send the event. On a repeat, the first transition
-      // stays.
-      if (!declared_.insert(name).second) {
-        Fail(named + ": a second transition on this event");
-        continue;
-      }
-      if (to == tr.end()) {
-        Fail(named + ": no \"to\"");
-        continue;
-      }
-      // The target may be a later state or the state itself, as ReadStates has already collected
-      // the names.
-      auto target = StateNamed(story, *to);
-      if (!target) {
-        Bad(Place(named, "property", "to"), *to, "no state has this name");
-        continue;
-      }
-      state.transitions.emplace_back(name, *target);
-    }
+      if (!ReadTransition((*t)[i], at, where, story.states[index], story)) lostWays_.insert(index);
+    }
+  }
+
+  // Adds one transition to the state; false when it had to be dropped, its error then recorded.
+  bool ReadTransition(const Json& tr, const std::string& at, const std::string& where, Template::State& state,
+                      const Template& story) {
+    if (!tr.is_object()) {
+      allDeclared_ = false;
+      return Bad(at, tr, "not a transition (an object with \"event\" and \"to\")"), false;
+    }
+    for (const auto& [key, value] : tr.items())
+      if (key != "event" && key != "to") Fail(Place(at, "property", key) + ": no property of a transition");
+    auto event = tr.find("event");
+    auto to = tr.find("to");
+    if (event == tr.end() || !event->is_string() || event->get<std::string>().empty()) {
+      allDeclared_ = false;
+      return Fail(at + ": no \"event\" (a text that is not empty)"), false;
+    }
+    const std::string name = event->get<std::string>();
+    const std::string named = Place(where, "transition", name);
+    // The event counts as declared before its "to" is looked at, so a bad target does not also
+    // produce errors in the actions that send the event. On a repeat, the first transition stays.
+    if (!declared_.insert(name).second) return Fail(named + ": a second transition on this event"), false;
+    if (to == tr.end()) return Fail(named + ": no \"to\""), false;
+    // The target may be a later state or the state itself, as ReadStates has already collected the
+    // names.
+    auto target = StateNamed(story, *to);
+    if (!target) return Bad(Place(named, "property", "to"), *to, "no state has this name"), false;
+    state.transitions.emplace_back(name, *target);
+    return true;
   }
 
   // Fills `use` and adds the events named in its fields to `events`; on false the caller must drop
-  // both. An unknown type or a wrong host returns before the fields are looked at.
+  // both, but may still ask use.type, which is set whenever the action's name is a known one. An
+  // unknown type or a wrong host returns before the fields are looked at.
   bool ReadAction(const Json& a, const std::string& numbered, Template::ActionUse& use, std::set<std::string>& events) {
     auto name = a.is_object() ? a.find("action") : a.end();
     if (!a.is_object() || name == a.end() || !name->is_string())
@@ -255,9 +292,9 @@
     const std::string where = fmt::format("{} \"{}\"", numbered, name->get<std::string>());
     use.type = registry_.Find(name->get<std::string>());
     if (!use.type) return Fail(where + ": unknown action"), false;
-    if (use.type->host != Host::Any && current_->host != use.type->host)
+    if (host_ && use.type->host != Host::Any && *host_ != use.type->host)
       return Fail(fmt::format("{}: an action of the {} host, in a {} template", where, HostName(use.type->host),
-                              HostName(current_->host))),
+                              HostName(*host_))),
              false;
     return CheckFields(use.type->fields, a, where, use.fields, events, true);
   }
@@ -317,7 +354,8 @@
         return true;
       case FieldType::Event:
         if (!v.is_string() || v.get<std::string>().empty()) return Bad(where, v, "not an event name"), false;
-        if (!declared_.count(v.get<std::string>()))
+        // When a transition of the state has lost its event, this may be the one it was meant for.
+        if (allDeclared_ && !declared_.count(v.get<std::string>()))
           return Bad(where, v, "the state has no transition on this event"), false;
         events.insert(v.get<std::string>());
         out = v;
@@ -400,6 +438,10 @@
     while (!todo.empty()) {
       std::size_t s = todo.back();
       todo.pop_back();
+      // A transition dropped from a reached state may have led to any state not reached yet, so
+      // nothing sure can be said of those. One dropped from a state that is never reached does not
+      // matter: it could not make anything reachable.
+      if (lostWays_.count(s)) return;
       for (const auto& [event, to] : story.states[s].transitions)
         if (!reached[to]) {
           reached[to] = true;
@@ -419,8 +461,10 @@
   CheckReport& report_;
   bool failed_ = false;
   bool namesGood_ = true;
-  const Template* current_ = nullptr;
+  std::optional<Host> host_;        // the template's host; unset when it names no known one
   std::set<std::string> declared_;  // the events the state being checked has transitions on
+  bool allDeclared_ = true;         // false when a transition of that state has no readable event
+  std::set<std::size_t> lostWays_;  // positions of the states that had a transition dropped
 };
 
 }  // namespace
